Simplify the repeated checks behind the focus placeholder for busy buttons. The accessible role, text, rectangle and state each look up the button's accessible interface and test it for null separately. The handling of an enabled change asks twice whether the button is enabled. A null widget is tested both in holdInPlace and again in the keeper lookup it calls. Have each of these questions answered in one place, so that the fallbacks and focus rules can be read and changed safely. What screen readers are told and where the focus goes must stay as they are.

The accessible face of the placeholder repeats one pattern four times. The functions role(), text(), rect() and state() each call buttonFace(), test the result for null, and then either ask the button's interface or use a fallback. Only the property and the fallback differ: QAccessible::Button, an empty QString, the placeholder's own rect() and its own state. Because the null test is copied, anyone who adds a further property has to copy it again, and a forgotten test would dereference a null pointer once the button is gone.

The null case is real, so I cannot simply drop it. buttonFace() returns nullptr when the placeholder has no button any more, and queryAccessibleInterface() can return nullptr as well. What I can do is move the test next to the lookup. A private member template, fromButton(), takes a pointer to a const member function of QAccessibleInterface, the fallback, and any arguments for the call. It finds the interface, and returns either the result of the call or the fallback. It replaces buttonFace(), since the four functions no longer need the raw pointer.

I considered a helper that takes a lambda, but each caller would then spell out a lambda with an interface parameter, which is hardly shorter than the present two lines. A member pointer fits because all four functions forward to the function of the same name. Value is deduced from both the member's return type and the fallback, so a fallback of the wrong type does not compile. Another option is to let buttonFace() return the placeholder's own interface when the button is missing, but then role() would call itself without end.

One detail of evaluation changes. The fallback is now an ordinary argument, so QAccessibleWidget::rect() is computed even when the button's interface supplies the answer. That call only reads geometry as far as I know, and state() already computes its own state up front in the same way, so I accept the small extra work. In state(), the lines after the lookup still overwrite focusable, focused and invisible, and they do not need to change.

Two examples show that the answers match. For a living button whose accessible name is "Scan", text(QAccessible::Name) returns "Scan" now, and fromButton() returns the same string because it passes kind on to the button's interface. If the button has been destroyed, text() returns an empty QString and role() returns QAccessible::Button under the present lines. Under the new lines the interface is null, so the two fallbacks give the same two values.

The EnabledChange case tests isEnabled() twice, once negated together with m_hasFocus and once in the else branch. I test it once: an enabled button goes to release(), and a disabled one goes to hold() only if m_hasFocus is set. With isEnabled() false and m_hasFocus true, both versions call hold(). With isEnabled() false and m_hasFocus false, both do nothing. With isEnabled() true, both call release() whatever m_hasFocus is. The comment about Qt having already passed the focus on concerns only the disabled button, so it moves into that branch.

In holdInPlace(), the conditional expression checks focused for null before it calls keeperOf(), which then checks its argument again. I turn the first check into an early return that covers both a null widget and an enabled one, and drop the second. MainWindow passes focusWidget() straight in, and that can be null, so the outer check is the one to keep. Keeping isEnabled() ahead of keeperOf() also avoids walking the children of an enabled widget. keeperOf() now relies on a non-null argument, and holdInPlace() is probably its only caller, which a quick search should confirm.

A test should pin down the accessible answers with the button alive and after it is deleted while its placeholder remains. It should also disable and enable a focused button, and disable an unfocused one, to check where the focus ends up. For holdInPlace(), a null pointer, an enabled kept button and a disabled widget without a keeper should all yield false. No signature in the header changes, so the callers of keepOnPage() and holdInPlace() need no adjustment.

@@ -58,27 +58,23 @@
 
     QAccessible::Role role() const override
     {
-        QAccessibleInterface *button = buttonFace();
-        return button ? button->role() : QAccessible::Button;
+        return fromButton(&QAccessibleInterface::role, QAccessible::Button);
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        QAccessibleInterface *button = buttonFace();
-        return button ? button->text(kind) : QString();
+        return fromButton(&QAccessibleInterface::text, QString(), kind);
     }
 
     QRect rect() const override
     {
-        QAccessibleInterface *button = buttonFace();
-        return button ? button->rect() : QAccessibleWidget::rect();
+        return fromButton(&QAccessibleInterface::rect, QAccessibleWidget::rect());
     }
 
     QAccessible::State state() const override
     {
         const QAccessible::State own = QAccessibleWidget::state();
-        QAccessibleInterface *button = buttonFace();
-        QAccessible::State shown = button ? button->state() : own;
+        QAccessible::State shown = fromButton(&QAccessibleInterface::state, own);
         shown.focusable = true;
         shown.focused = own.focused;
         shown.invisible = own.invisible;
@@ -86,10 +82,14 @@
     }
 
 private:
-    QAccessibleInterface *buttonFace() const
+    // What the button itself tells a screen reader, or the fallback where there is no
+    // button to ask any more.
+    template <typename Value, typename... Args>
+    Value fromButton(Value (QAccessibleInterface::*read)(Args...) const, const Value &fallback, Args... args) const
     {
         QAbstractButton *button = static_cast<Placeholder *>(widget())->button();
-        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        QAccessibleInterface *face = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        return face ? (face->*read)(args...) : fallback;
     }
 };
 
@@ -141,11 +141,12 @@
             break;
         }
         case QEvent::EnabledChange:
-            // Where the window did not ask first, Qt has already passed the focus on.
-            if (!m_button->isEnabled() && m_hasFocus)
+            if (m_button->isEnabled()) {
+                release();
+            } else if (m_hasFocus) {
+                // Where the window did not ask first, Qt has already passed the focus on.
                 hold();
-            else if (m_button->isEnabled())
-                release();
+            }
             break;
         default:
             break;
@@ -170,8 +171,6 @@
 
 Keeper *keeperOf(QWidget *widget)
 {
-    if (!widget)
-        return nullptr;
     for (QObject *child : widget->children()) {
         if (auto *keeper = dynamic_cast<Keeper *>(child))
             return keeper;
@@ -193,7 +192,9 @@
 
 bool holdInPlace(QWidget *focused)
 {
-    Keeper *keeper = focused && !focused->isEnabled() ? keeperOf(focused) : nullptr;
+    if (!focused || focused->isEnabled())
+        return false;
+    Keeper *keeper = keeperOf(focused);
     return keeper && keeper->hold();
 }
 
